The console promises that once a screenshot hook is set, F12 goes to the hook and no read returns it. The key tests never set a hook, so a regression could hand F12 to a program as input, or swallow other keys, without a failure here. Add an option to the key tests for running with a screenshot hook, and cover readKey, waitKey, idleUntilKey and the three prompted inputs with it. Check also that other keys still arrive, that break and an exhausted script still end the run, and that the hook receives the visible page and the palette.

The fixture ConsoleKeys builds a HeadlessHost and a Console on top of it, and nothing in it installs a screenshot hook. The tests therefore look at the console in only one of its two modes. In the other mode, setScreenshotHook has been called, and the console promises that F12 goes to the hook and no further, so that the program never knows the key was pressed. That promise is about key reads, so this suite is the natural place to check it.

The two modes give different results for the same script. Take a press of scan::f12 followed by the character q. Without a hook, F12 is an extended key, so the first waitKey returns 0, the second returns 134, and only the third returns q. With a hook set, the first waitKey has to return q, and the hook has to have run once. Today no test in the suite would notice if the second behaviour turned into the first.

I want the hook to be something a test asks for, not something SetUp installs. If SetUp installed it, every existing test would quietly move to the hooked mode, and F12 would stop being an ordinary extended key in all of them. So the fixture gets a helper, countScreenshots, which sets a hook that increments a counter, and a test that does not call the helper keeps running without a hook. The counter is declared ahead of the console, so it outlives the console that holds the lambda.

A counter is enough for most cases, because the questions are whether the hook ran and how often. Copying the page on each call would add bulk without checking more. Only one test cares what the hook is given, and it installs its own hook. Both hooks need the parameter types, so I bring Page and Palette in with using declarations beside Console and ProgramExit. That is also easier to read inside a fixture whose member is itself called console.

For readKey, I script F12 followed by an idle span, then expect an empty string and a count of 1. The idle span is deliberate. The console documents that no read returns the key, but it does not say whether the read that meets F12 stops there or polls once more. With the idle span in the script, both designs give an empty string, whereas without it a second poll would find an exhausted script and end the run. The test should pin the promise and leave that detail free.

The opposite mistake is a hook that takes too much. With the hook set, f1, f10 and f11 must still come from readKey as a zero byte and the scan code, with the counter still at 0. There is a subtler neighbour as well: the character whose code is 134, the same number as the scan code of F12. A KeyEvent keeps the kind apart from the code, so that character is not the screenshot key. A check that compared only the code would swallow it, and the test would catch that.

Extended keys can be handed out in two parts, so I also want a screenshot press right behind one. The script is the left arrow, F12 and q. The first wait returns 0, the second returns scan::left from what the console kept, and the third has to pass F12 to the hook and return q. The count is 0 after the first two waits, because F12 is still in the script, and 1 after the third. That shows that the hook neither disturbs the scan code left over nor runs early.

For idleUntilKey, the script is F12 and then x. I call it twice before reading, because the console does not say whether an idle that meets only the screenshot key returns or keeps sleeping. If it returns, the second call collects x. If it keeps sleeping, the first call collects x and the second finds it already queued. Either way the script is empty, the counter is 1 and readKey gives x. A key step on the headless host passes no time, so elapsedMs stays at 0.

For waitKey, two F12 presses in a row ahead of q are a stronger case than one. A wait that skipped a single screenshot key and then returned whatever came next would pass with one press and fail with two. The expected result is q, a count of 2 and an empty script, so the wait has gone through both presses and nothing of F12 is left over.

The hook's arguments need a case in which the wrong page would show. If the active and the visible page are the same, a hook that received the active page would look correct. So I print "shown" on page 0, make page 1 active while page 0 stays visible, and print "hidden" in the same row there. The hook must read "shown". I also set attribute 1 to colour 4 beforehand. The default palette has 1 in that position, so a hook that received the default palette would fail the check.

The prompted inputs need their own case. Console declares waitForEditKey for line editing, and tookScreenshotKey separately from queueKey, so line input probably takes its keys by a different path from waitKey. I press F12 in the middle of an answer, since a key that leaked through there could act as an editing key. Typing 4, F12, 2 and Enter has to give "42" from inputLine and the number 42 from inputInt16, and inputItem has to return "abc" from a similarly interrupted answer. The counter rises by one for each input.

Two ways of ending a run matter too. If the script holds only F12, a waitKey must not return. The hook runs once, the host then finds nothing left, and the exit reason is scriptEnded, as for the existing script that runs dry. If break follows F12, the run must end with an error and the message "*Break*", and the hook must have run once before that. Both go through testkit::runProgram, which returns the exit as a value, and both call ADD_FAILURE after the wait in case it returns.

I considered running these cases through the parameterised ConsoleBreak suite instead, but its parameter selects among three reads that all end in the same way. Here the expected value differs from one read to the next: an empty string, a character, a number or an exit. A shared body would be mostly a switch over expectations. Separate tests beside their unhooked counterparts say more plainly what each read promises.

Nothing in the console has to change for this, and no existing expectation moves, since the helper acts only where it is called. All expected values come from the documented behaviour of the console and the headless host. Where that leaves room, as with the number of polls in readKey or the early return of idleUntilKey, the scripts accept either design. What the tests do fix is that the hook gets F12 exactly once per press and the program gets every other key.

@@ -12,6 +12,8 @@
 namespace {
 
 using console::Console;
+using console::Page;
+using console::Palette;
 using console::ProgramExit;
 namespace scan = console::scan;
 
@@ -34,6 +36,13 @@
         console.setColour(14);
     }
 
+    // Sets a screenshot hook that only counts its calls. In a test that sets no hook, F12 is an
+    // extended key like the others.
+    void countScreenshots() {
+        console.setScreenshotHook([this](const Page&, const Palette&) { ++screenshots; });
+    }
+
+    int screenshots = 0;
     hosts::HeadlessHost host;
     // Declared after the host it refers to, so that it is built after it and destroyed before it.
     Console console{host};
@@ -72,6 +81,28 @@
     EXPECT_EQ(console.readKey(), "\r");
 }
 
+TEST_F(ConsoleKeys, ReadKeyFindsNoKeyWhenTheScreenshotHookTakesIt) {
+    countScreenshots();
+    // The idle span keeps the script from running dry should the read poll again after the hook
+    // has taken the key.
+    host.press(scan::f12).idle();
+    EXPECT_EQ(console.readKey(), "");
+    EXPECT_EQ(screenshots, 1);
+}
+
+TEST_F(ConsoleKeys, ReadKeyStillGivesOtherKeysWithAScreenshotHookSet) {
+    countScreenshots();
+    for (const std::uint8_t code : {scan::f1, scan::f10, scan::f11}) {
+        host.press(code);
+        EXPECT_EQ(console.readKey(), extendedKey(code)) << int(code);
+    }
+    // A character with the same number as the scan code of F12 is not the screenshot key.
+    const std::string sameNumber(1, static_cast<char>(scan::f12));
+    host.type(sameNumber);
+    EXPECT_EQ(console.readKey(), sameNumber);
+    EXPECT_EQ(screenshots, 0);
+}
+
 // The first wait takes the whole press from the host and returns 0. The second returns the scan
 // code from what the console kept, with the script already empty.
 TEST_F(ConsoleKeys, OneArrowPressSatisfiesTwoWaits) {
@@ -89,6 +120,18 @@
     EXPECT_EQ(console.readKey(), std::string(1, static_cast<char>(scan::f1)));
 }
 
+// The second wait is answered from what the console kept, so the screenshot key stays in the
+// script until the third.
+TEST_F(ConsoleKeys, AScreenshotKeyLeavesTheScanCodeBeforeItAlone) {
+    countScreenshots();
+    host.press(scan::left).press(scan::f12).type("q");
+    EXPECT_EQ(console.waitKey(), 0);
+    EXPECT_EQ(console.waitKey(), scan::left);
+    EXPECT_EQ(screenshots, 0);
+    EXPECT_EQ(console.waitKey(), 'q');
+    EXPECT_EQ(screenshots, 1);
+}
+
 TEST_F(ConsoleKeys, IdleUntilKeySleepsUntilTheTimeoutAndNoLonger) {
     host.stillFor(5000);
     console.idleUntilKey(300);
@@ -105,6 +148,18 @@
     console.idleUntilKey(1000);
     EXPECT_EQ(host.elapsedMs(), 100);
     EXPECT_TRUE(host.scriptEmpty());
+    EXPECT_EQ(console.readKey(), "x");
+}
+
+TEST_F(ConsoleKeys, IdleUntilKeyQueuesNoScreenshotKey) {
+    countScreenshots();
+    host.press(scan::f12).type("x");
+    // Two calls, because the first may return once the hook has taken its key.
+    console.idleUntilKey(1000);
+    console.idleUntilKey(1000);
+    EXPECT_EQ(host.elapsedMs(), 0);
+    EXPECT_TRUE(host.scriptEmpty());
+    EXPECT_EQ(screenshots, 1);
     EXPECT_EQ(console.readKey(), "x");
 }
 
@@ -139,6 +194,32 @@
     EXPECT_EQ(console.cursorCol(), 5);
 }
 
+TEST_F(ConsoleKeys, WaitKeyWaitsThroughScreenshotKeys) {
+    countScreenshots();
+    host.press(scan::f12).press(scan::f12).type("q");
+    EXPECT_EQ(console.waitKey(), 'q');
+    EXPECT_EQ(screenshots, 2);
+    EXPECT_TRUE(host.scriptEmpty());
+}
+
+// The two pages differ in row 2, so a hook given the active page would read the wrong word.
+TEST_F(ConsoleKeys, TheScreenshotHookGetsTheVisiblePageAndThePalette) {
+    console.setPalette(1, 4);
+    console.printLineAt(2, 1, "shown");
+    console.setPages(1, 0);
+    console.printLineAt(2, 1, "hidden");
+    std::string row;
+    int firstColour = -1;
+    console.setScreenshotHook([&](const Page& page, const Palette& palette) {
+        row = testkit::readRowTrimmed(page, 2);
+        firstColour = palette[1];
+    });
+    host.press(scan::f12).type("q");
+    EXPECT_EQ(console.waitKey(), 'q');
+    EXPECT_EQ(row, "shown");
+    EXPECT_EQ(firstColour, 4);
+}
+
 TEST_F(ConsoleKeys, AScriptThatRunsDryEndsTheRun) {
     host.type("a");
     const ProgramExit exit = testkit::runProgram(console, [](Console& c) {
@@ -148,6 +229,43 @@
         ADD_FAILURE() << "a second key came from nowhere";
     });
     EXPECT_EQ(exit.reason, ProgramExit::Reason::scriptEnded);
+}
+
+// The screenshot key comes in the middle of each answer and must leave no trace in it.
+TEST_F(ConsoleKeys, PromptedInputsLeaveOutTheScreenshotKey) {
+    countScreenshots();
+    host.type("4").press(scan::f12).type("2\n");
+    EXPECT_EQ(console.inputLine("Line: ", console::PromptForm::asGiven), "42");
+    EXPECT_EQ(screenshots, 1);
+    host.type("ab").press(scan::f12).type("c\n");
+    EXPECT_EQ(console.inputItem("Item: ", console::PromptForm::asGiven), "abc");
+    EXPECT_EQ(screenshots, 2);
+    host.type("4").press(scan::f12).type("2\n");
+    EXPECT_EQ(console.inputInt16("Number", console::PromptForm::withQuestion), 42);
+    EXPECT_EQ(screenshots, 3);
+}
+
+TEST_F(ConsoleKeys, AScreenshotKeyAloneDoesNotEndAWait) {
+    countScreenshots();
+    host.press(scan::f12);
+    const ProgramExit exit = testkit::runProgram(console, [](Console& c) {
+        c.waitKey();
+        ADD_FAILURE() << "the screenshot key reached the program";
+    });
+    EXPECT_EQ(exit.reason, ProgramExit::Reason::scriptEnded);
+    EXPECT_EQ(screenshots, 1);
+}
+
+TEST_F(ConsoleKeys, BreakStillEndsTheProgramAfterAScreenshotKey) {
+    countScreenshots();
+    host.press(scan::f12).pressBreak();
+    const ProgramExit exit = testkit::runProgram(console, [](Console& c) {
+        c.waitKey();
+        ADD_FAILURE() << "the wait outlived the break key";
+    });
+    EXPECT_EQ(exit.reason, ProgramExit::Reason::error);
+    EXPECT_EQ(exit.message, "*Break*");
+    EXPECT_EQ(screenshots, 1);
 }
 
 // The parameter picks the read under test: 0 for readKey, 1 for waitKey, 2 for inputLine.
